A DLL may export one function under several names, but we keep only one of them. When two entries of the export name table refer to the same function, the later name replaces the earlier one, so looking up the earlier name finds nothing, and a module that imports it fails to load. Please make each readable name of a function available, with that function's address and ordinal. The exports listed today should keep their names and order, with the further names listed after them. If memory for the further names is refused, the module should keep the exports it has today.

The export table has one slot per function, and a slot has room for one name. The `ForEachName` callback simply assigns `slots[index].name = name`, and its comment says that later names win. That is fine while each function has one name. The PE format, however, lets several name-table entries carry the same function index, and DLLs use this for aliases such as a decorated and a plain spelling. Every name but the last is then overwritten without a trace.

Suppose a module has two functions, and its name table lists Alpha for index 0, Beta for index 0 and Gamma for index 1. Today slot 0 first gets Alpha and then Beta, so the table reads Beta, Gamma and the closing slot. Nothing in it mentions Alpha. `PELOAD_GetProcAddress` returns 0 for an absent name, so asking for Alpha fails although the DLL exports it.

`ExportSlot` is a fixed 12-byte record declared elsewhere, so I don't want to hang a list of names on it. `AddExports` already makes one node per slot and takes the name, ordinal and address from that slot. An alias can therefore be one more slot with the same address and ordinal and a different name, and the loop in `AddExports` needs no new logic. Only its remark about a refused node needs widening, because such a node may now stand for just one name of an export.

The position of the extra slots matters. Appending them after the function slots looks simplest, but `AddExports` pushes onto the head of the list, so the aliases would end up in front of today's exports. In a malformed module that gives the same name to two functions, a lookup that takes the first match could then change its answer. I put the aliases at the front of the table instead, which places them behind the function nodes in the finished list. In the example the table becomes Alpha, Beta, Gamma and the closing slot, and the list reads Gamma, Beta, Alpha.

The number of aliases is known only once the names have been walked. I count each time a name lands in a slot that already has one, and let the later name keep the function's own slot as before. If the count is zero, `BuildExportTable` returns the table it has, with no further allocation. Otherwise `WithAliases` asks `Pcalloc` for a table of `aliases + functions + 1` slots, walks the names again and copies the function slots in behind the aliases. Reserving room for every name up front would save the second table, but it would enlarge the allocation for ordinary modules too.

The count is an upper bound, and it has to be. If the same name RVA appears twice for one function, the first pass counts one overwrite, while the second pass skips both entries because their pointer equals the one in the slot. No alias slot is then used, the function slots are copied to the start, and the spare slot stays zero behind them. In the opposite direction, one entry per named function always matches the winning pointer, so the second pass cannot write more aliases than were counted.

The loop in `AddExports` stops at the first slot whose address is 0. An alias with that address at the front would cut off every function behind it, so I leave such an alias out. An alias of an empty slot copies `kEmptySlot` for its address and ordinal, exactly as the winning name of that slot has them. If the larger table is refused, `WithAliases` hands back the original one, which matches the way a refused node merely leaves an export out.

A test should load a module with the three names above and check that Alpha and Beta give the same address, that Gamma gives its own, and that the list order is Gamma, Beta, Alpha with Alpha's ordinal equal to Beta's. A second case should repeat one name RVA for a function and expect no additional node. A third should refuse the larger table and expect Beta and Gamma to remain.

@@ -1,13 +1,41 @@
 // The exports of a PE image: the temporary slot table built from its export
-// directory, the export list made from it, and the module's own name.
+// directory (a slot per function, and one per further name of a function), the
+// export list made from it, and the module's own name.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pe/image.h"
 #include "pe/walk.h"
 #include "vrkalloc.h"
 
 namespace vrk::pe {
+
+namespace {
+
+// The table `slots` again, led by a slot for each name that lost its
+// function's slot to a later one; `aliases` is at least their number.
+// AddExports pushes every slot onto the head of the list, so the aliases end
+// up behind the functions' own nodes and hide none of them. When the
+// allocator refuses the larger table, the module just lacks its aliases.
+Block<ExportSlot> WithAliases(const ExportWalk<ImageSpan>& walk, Block<ExportSlot> slots, uint32_t aliases) {
+  const uint32_t functions = walk.functions();
+  Block<ExportSlot> table(Pcalloc(aliases + functions + 1, sizeof(ExportSlot), 0));
+  if (!table) return slots;
+  uint32_t used = 0;
+  walk.ForEachName([&](uint32_t index, const char* name) {
+    const ExportSlot& slot = slots[index];
+    // The function's own slot has its name already; an address of 0 would end
+    // the table before the functions.
+    if (name == slot.name || slot.address == 0) return;
+    table[used++] = {slot.address, slot.ordinal, name};
+  });
+  // Slots left over stay zero, behind the functions.
+  std::copy_n(slots.get(), functions, table.get() + used);
+  return table;
+}
+
+}  // namespace
 
 Block<ExportSlot> BuildExportTable(const ImageSpan& image) {
   PE_IMAGE_NT_HEADERS32 nt;
@@ -29,14 +57,19 @@
       slots[i].ordinal = kEmptySlot;
     }
   }
-  walk.ForEachName([&](uint32_t index, const char* name) { slots[index].name = name; });  // later names win
-  return slots;
+  uint32_t aliases = 0;
+  walk.ForEachName([&](uint32_t index, const char* name) {
+    if (slots[index].name) ++aliases;
+    slots[index].name = name;  // later names win the function's own slot
+  });
+  if (aliases == 0) return slots;
+  return WithAliases(walk, std::move(slots), aliases);
 }
 
 void AddExports(const ExportSlot* slots, PELOAD_EXPORT** head) {
   for (const ExportSlot* slot = slots; slot->address != 0; ++slot) {
     auto* node = static_cast<PELOAD_EXPORT*>(Pmalloc(sizeof(PELOAD_EXPORT), 0));
-    if (!node) continue;  // the module just lacks that export
+    if (!node) continue;  // the module just lacks that export, or that name of it
     node->name = slot->name;
     node->ordinal = slot->ordinal;
     node->address = slot->address;
